The screen writing test compares a text written whole with the same text written one character at a time, so a scrolling or wrapping mistake that both share goes unnoticed. Make the tests also check that a scrolling text leaves the bottom row as it was. They should state which rows a text ends up in at the foot of the text area, with the label line on and off, at widths 80 and 40.

The comparison loop builds two displays of 25 rows, brings both screens to the same start, writes the text whole on one and character by character on the other, and expects the two pictures to match. That pins down agreement between `write_text` and `write_char`, but not correctness. Both functions probably end up in the same scrolling code, since `Screen` has a single `scroll_text_area`, so a mistake there changes both pictures in the same way and the comparison still holds.

Take width 80, a start at row 24, column 1, and a text of 160 characters. The first 80 characters fill row 24, and the next one forces a scroll. Suppose the scroll wrongly took in row 25 as well. The old bottom row would move up on both displays and a blank row would take its place on both, so `whole_display.picture()` would still equal `single_display.picture()`. If I keep the text of row 25 from before the write and compare it afterwards, the same mistake fails whenever that row held something. The starts are probably set up with the label line on, which gives the row something to lose. Checking `whole_display` is enough, because the picture comparison already ties `single_display` to it.

That covers the bottom row for the existing combinations of start and length, but it still says nothing about where the text itself should stand. I could work out the expected picture for every combination, but that would mean writing a second model of wrapping inside the test, which could be wrong in its own way. One fixed case with plain expectations is easier to trust. From row 24, column 1, a text of three full rows scrolls twice, so its rows must stand in rows 22, 23 and 24, with the cursor in row 24 at column `width + 1`. At width 40 the text is 120 characters long and the rows are the same.

The cursor state after the last column deserves one more step. The third row ends exactly in column W, so a line end there must scroll once, not twice. Afterwards the last 40 or 80 characters stand in row 23, row 24 is empty, and the bottom row is still unchanged. I run this with the label line off as well as on. With labels off, a text that ran down into row 25 would leave letters in a row that should not have changed, and with labels on, a scroll that reached too far would move or blank the label line.

I compare the bottom row with its own earlier text instead of spelling out the labels, so the test does not depend on their wording. `row_text` leaves out trailing blanks, which does no harm here because `text_of` yields only letters. Each expectation carries the width and the label state in its message, so a failure says which of the four runs it belongs to. Nothing in the program has to change, because `Screen` already promises that writing and scrolling stay in rows 1 to R - 1.

@@ -48,17 +48,50 @@
         Screen whole(whole_display), single(single_display);
         bring_to(whole, start);
         bring_to(single, start);
+        const std::string bottom_row = whole_display.row_text(25);
         whole.write_text(text);
         for (const char c : text) single.write_char(static_cast<std::uint8_t>(c));
         const std::string where =
             "width " + std::to_string(width) + " row " + std::to_string(start.row) + " column " +
             std::to_string(start.column) + " length " + std::to_string(length);
         EXPECT_EQ(whole_display.picture(), single_display.picture()) << where;
+        EXPECT_EQ(whole_display.row_text(25), bottom_row) << where;
         EXPECT_EQ(whole.cursor_row(), single.cursor_row()) << where;
         EXPECT_EQ(whole.cursor_column(), single.cursor_column()) << where;
         EXPECT_EQ(whole_display.cursor_row(), single_display.cursor_row()) << where;
         EXPECT_EQ(whole_display.cursor_column(), single_display.cursor_column()) << where;
       }
+    }
+  }
+}
+
+// Three full rows written from the last text row scroll twice; the line end
+// after them scrolls once more. The bottom row stays, labels or not.
+TEST(ConsoleWriting, AScrollingTextStandsInTheLastTextRowsAboveTheBottomRow) {
+  for (const int width : {80, 40}) {
+    for (const bool labels : {false, true}) {
+      const std::string where =
+          "width " + std::to_string(width) + (labels ? " labels on" : " labels off");
+      const std::size_t w = static_cast<std::size_t>(width);
+      const std::string text = text_of(3 * w);
+      MemoryDisplay display(25, width);
+      Screen screen(display);
+      if (labels) screen.toggle_labels();
+      for (int row = 1; row < 24; ++row) screen.end_line();
+      const std::string bottom_row = display.row_text(25);
+
+      screen.write_text(text);
+      EXPECT_EQ(display.row_text(22), text.substr(0, w)) << where;
+      EXPECT_EQ(display.row_text(23), text.substr(w, w)) << where;
+      EXPECT_EQ(display.row_text(24), text.substr(2 * w)) << where;
+      EXPECT_EQ(display.row_text(25), bottom_row) << where;
+      EXPECT_EQ(screen.cursor_row(), 24) << where;
+      EXPECT_EQ(screen.cursor_column(), width + 1) << where;
+
+      screen.end_line();
+      EXPECT_EQ(display.row_text(23), text.substr(2 * w)) << where;
+      EXPECT_EQ(display.row_text(24), "") << where;
+      EXPECT_EQ(display.row_text(25), bottom_row) << where;
     }
   }
 }
